An installed origin can be incomplete: its folder needs a female.use to count, but may lack male.use, surname.use or place.use. Today a draw of a man's name, a surname or a place from such an origin is still sent to the missing file, even when the working directory has a general list that would serve. Make each of those draws use the working-directory list when the origin's own is missing, so a partly filled origin stays usable. Origins with their own lists must draw as before. If both files are missing, keep pointing at the origin's own list.

An origin counts as installed as soon as its folder under "origins" holds a female.use. That is the whole condition, and the comment at the top says so. The lookups for the other lists then treat "installed" as if it meant "complete". maleNameList returns the origin's male.use whenever isInstalledOrigin is true, placeList does the same with place.use, and surnameList ends with the origin's surname.use. None of the three asks whether the file it names is there.

The one exception is the women's surname list. surnameList checks fileExists on femalesurname.use before choosing it, and otherwise moves on to surname.use. So the code already accepts that a folder may lack a list, but only for that one file, and the surname.use it moves on to gets no check. The cause of the problem is this gap between what the installed check proves, which is one file, and what the lookups assume.

Take an origin "Breton" whose folder holds female.use and surname.use, with a male.use and a country.use in the working directory. Under the present lines, maleNameList("Breton") gives "origins/Breton/male.use" and placeList("Breton") gives "origins/Breton/place.use", and neither file exists. Brainstorm passes both results straight to pickRandomLine, and the person generator does so with the first, which probably fails with an error about the file. With the new lines the two calls give "male.use" and "country.use", while surnameList("Breton", false) still gives "origins/Breton/surname.use".

One alternative is to tighten the installed check, so that a folder counts only when it holds all its lists. That would make existing folders vanish from the chooser and would throw away the lists they do have. The header documents female.use as the mark of an installed origin, so I keep that rule and let each lookup deal with its own file. The working-directory lists are the natural substitute, because an origin that is not installed already draws from them.

The three lookups need the same decision, so I put it in one helper, ownOrSharedList, beside ownList. It takes the origin, the name of the list in the origin's folder and the name of the working-directory list. The last two are separate parameters because they differ for places: place.use in the folder, country.use in the working directory. An origin that is not installed gets the shared name at once, without a check that the file exists, which is what these lookups do for it today.

When both files are missing, the helper returns the origin's own path. For example, if "Breton" has no male.use and the working directory has none either, the result stays "origins/Breton/male.use". The draw cannot succeed in that case, and the more useful path for an error to carry is the one the user would expect to fill for that origin. It also means that the result changes only where there is a working-directory list to read instead.

Surnames need a little more care, because there are now three steps for a woman. The origin's femalesurname.use still comes first when it exists, then the origin's surname.use, then the working directory's surname.use. A man skips the first step, so an origin that has only femalesurname.use does not give him a woman's form; he gets the general surname.use if there is one. The women's file is looked up only for an installed origin, as now, so a woman of "Any" still gets "surname.use".

femaleNameList needs no such step, since an installed origin has a female.use by definition. I say so in a comment there, because otherwise it looks like the one lookup that was forgotten. The letter order for invented words is a different case: it has no working-directory list to stand in for it, so it stays outside this rule, and the comment at the top should say that too. That comment also has to describe the new fallback. The existence checks use fileExists, which by its declaration resolves a name in another ASCII letter case, so a file called Male.use in the folder should still count as the origin's own list.

A test should install an origin with only a female.use and put male.use, surname.use and country.use in the working directory, then expect those three names from the lookups, with surnameList checked for both sexes. Adding each list to the origin's folder in turn should switch its lookup back to the origin's path. A further case should leave a list out of both places and expect the origin's path. Last, an origin with femalesurname.use but no surname.use should give a woman the former and a man the working directory's surname.use.

@@ -2,6 +2,9 @@
  * Maps an origin name to the list files that a draw of names, places and invented words reads. An
  * origin counts as installed only while its folder under "origins" holds a female.use, and every
  * lookup checks this on disk again; any other origin falls back to the working-directory lists.
+ * An installed origin may still lack some of its lists: where its male.use, surname.use or
+ * place.use is missing, that draw alone takes the working-directory list, if there is one. The
+ * letter order of invented words has no working-directory list, so it has no such fallback.
  * isFolderName screens each name before it becomes part of a path, and ownList builds
  * "origins/<origin>/<list>". installedOrigins scans the folder and sorts what it finds with ASCII
  * case ignored.
@@ -27,6 +30,18 @@
 
 std::string ownList(const std::string& origin, const char* list) {
     return joinPath(joinPath(kOriginsFolder, origin), list);
+}
+
+// The origin's own `list`, or `shared`, the working-directory list that stands in for it when the
+// origin is not installed or its folder lacks the list. With both files missing it is the
+// origin's own path, so that an error about it names the list missing from the origin's folder.
+std::string ownOrSharedList(const std::string& origin, const char* list, const char* shared) {
+    if (!isInstalledOrigin(origin))
+        return shared;
+    const std::string own = ownList(origin, list);
+    if (fileExists(own) || !fileExists(shared))
+        return own;
+    return shared;
 }
 
 } // namespace
@@ -55,24 +70,29 @@
            fileExists(ownList(origin, "female.use"));
 }
 
+// Needs no fallback for a missing list: an installed origin has a female.use by definition.
 std::string femaleNameList(const std::string& origin, const std::string& anyList) {
     return isInstalledOrigin(origin) ? ownList(origin, "female.use") : anyList;
 }
 
 std::string maleNameList(const std::string& origin) {
-    return isInstalledOrigin(origin) ? ownList(origin, "male.use") : "male.use";
+    return ownOrSharedList(origin, "male.use", "male.use");
 }
 
 std::string surnameList(const std::string& origin, bool female) {
-    if (!isInstalledOrigin(origin))
-        return "surname.use";
-    const std::string womens = ownList(origin, "femalesurname.use");
-    // A woman of an origin without femalesurname.use takes surname.use, and a man always does.
-    return female && fileExists(womens) ? womens : ownList(origin, "surname.use");
+    if (female && isInstalledOrigin(origin)) {
+        const std::string womens = ownList(origin, "femalesurname.use");
+        if (fileExists(womens))
+            return womens;
+    }
+    // A woman of an origin without femalesurname.use takes surname.use, and a man always does:
+    // the origin's own one, or the working directory's where the origin has none.
+    return ownOrSharedList(origin, "surname.use", "surname.use");
 }
 
 std::string placeList(const std::string& origin) {
-    return isInstalledOrigin(origin) ? ownList(origin, "place.use") : "country.use";
+    // The working-directory list of places goes by another name than an origin's own.
+    return ownOrSharedList(origin, "place.use", "country.use");
 }
 
 std::string fullName(const std::string& origin, const std::string& given,
